A second start of the program hands its request to the running instance and then ends. If that request is handled during start-up before the main window exists, the named file is silently lost. If the window object exists but start-up is unfinished, the window is shown and the file opened too early. A file can also open underneath an open modal dialog.

Requests should wait until start-up is over, and files until the dialog has closed. A file requested repeatedly while waiting should open once. Once the program is ending, such requests should be ignored.

The callback that EnsureSingleInstance gives to m_instanceChannel.Listen runs on the channel's own thread and uses CallAfter to move the work to the user-interface thread. There the lambda returns when m_pMainFrame is null. Otherwise it shows and raises the frame and passes the file to OpenRequestedFiles. The only state it looks at is that one pointer, and the pointer says too little about what the program is doing.

The first problem is start-up. A call queued by CallAfter runs as soon as any event loop processes pending events, and a dialog of start-up runs such a loop. If the frame does not exist yet, the lambda returns and the file name is gone. The second start ends after it has sent its request, so nobody is left to ask again, and the user sees a program that ignored the file.

The second problem is a frame pointer that is set while OnInit is still working. In that window the lambda calls Show and Raise on a frame that start-up has not finished with, and it opens a document in the middle of the start-up sequence. m_bStarted marks the point where this is over, but the lambda does not consult it.

The third problem is a modal dialog in the running program. The dialog's loop delivers the queued call as well, so OpenRequestedFiles creates a document and probably moves the focus while the user is still answering the dialog. Whoever opened that dialog may also be working on the set of documents that existed when it appeared. The fourth problem is shutdown, because a request that arrives while the documents are closing can open another one in a program that is on its way out.

All four cases need the same thing, which is a place where a request can wait and a rule for when it may be served. I put both into a file-local class, SecondStartRequests, with three phases: Starting, Running and Ending. The lambda then only calls Add. Only the user-interface thread touches the object, because CallAfter already does the thread change, so it needs no lock.

I considered adding a test of m_bStarted to the lambda and queueing the call again when it is false. That would keep requeueing for as long as a start-up dialog stays open, which is a busy loop. Holding the files as members of CZolvantaApp would be the other obvious way, but it would change the class declaration for a detail that only this source file needs. The class also needs nothing private from the application: OnStarted and OnEnding tell it the phase, and GetMainFrame and OpenRequestedFiles are public.

Raising the window and opening a file follow different rules. Bringing the window to the front is harmless while a dialog is open, and it is what the user expects from a second start, so it still happens at once in the Running phase. Only the files wait for the dialog. During start-up both wait, because the frame may not exist or may not be ready to be shown.

To detect a dialog, I walk wxTopLevelWindows and ask each wxDialog whether it is modal. Comparing the active event loop with the main loop would be shorter, but it would also hold files back whenever some other nested loop runs without a dialog, where they open today. A message box that the toolkit runs entirely by itself may not appear in that list as a modal wxDialog, so this still has to be checked for any such box the program uses.

Something must serve the waiting requests when the obstacle is gone, and OnIdleEvent is the natural place. The main frame's one-second timers bring idle passes regularly, so a file does not wait long after its dialog closes. I do not open documents inside the idle handler, because opening one can bring up a dialog of its own. The handler queues Serve through CallAfter, and it does so only when IsReady is true. That condition matters: if it queued a call whenever files were waiting, an open dialog would turn the idle pass into a spinning loop.

Serve opens one file at a time and looks at the state again before each one. If opening the first file shows an error dialog, another request can arrive inside that dialog's loop, and then the nested Serve finds a modal dialog and leaves the file in the list. If a termination signal arrives there, OnEnding empties the list and the outer loop stops. Each file is taken out of the list before it is opened, so a nested call cannot open it twice.

OnEnding is called in two places. BeginEnding covers SIGTERM, SIGINT and SIGHUP, and the frame's wxEVT_CLOSE_WINDOW handler covers every ordinary close, where I call it before m_net.Stop and before the documents go. A signal can also arrive before start-up is over. OnInit still reaches OnStarted afterwards, so OnStarted moves to Running only from Starting and cannot revive a program that is to end. One visible consequence is that a second start no longer brings an ending program to the front.

Take a second start that names /data/house.gsf while a start-up dialog is open and m_pMainFrame is still null. Today the lambda returns at its first line and the file never opens. With the new class, Add sets raise_ and stores the path, and Serve does nothing because the phase is Starting. After OnInit sets m_bStarted and calls OnStarted, the first idle pass finds IsReady true. The queued Serve then raises the frame and opens /data/house.gsf. If an impatient user starts the program three times with that path during the dialog, files_ still holds one entry.

Now take the same path sent while a settings dialog is open in the running program. Today the frame is raised and OpenRequestedFiles runs at once under the dialog. With the change the frame is still raised at once, but files_ keeps the path, because IsDialogOpen returns true. IsReady stays false through the dialog's idle passes, since raise_ is already cleared. After the dialog closes, the next idle pass queues Serve and the document opens. With no dialog open, Add serves the request in the same call, so the ordinary case keeps its timing.

A test should pin down four things. A request delivered before start-up is over opens its file afterwards, and the same path sent twice in that time is opened once. A file sent during a modal dialog opens only after the dialog has ended. A request sent after the close has begun opens nothing. The plain case, a running program without a dialog, should still raise the window and open the file without waiting for an idle pass.

@@ -138,6 +138,73 @@
     }
 };
 
+// What later starts of the program ask of this one: to come to the front and
+// to open a file. A request that comes during start-up waits for its end; a
+// file also waits while a modal dialog is open, so that no document opens
+// underneath it. Once the program is to end, requests are ignored.
+// User-interface thread only.
+class SecondStartRequests {
+public:
+    // A request of another start; file is empty when it named none.
+    void Add(const std::string& file) {
+        if (phase_ == Phase::Ending) return;
+        raise_ = true;
+        // A file asked for again while it waits opens once.
+        if (!file.empty() && std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+        Serve();
+    }
+    // Start-up is over; a program that is to end already stays so.
+    void OnStarted() {
+        if (phase_ == Phase::Starting) phase_ = Phase::Running;
+    }
+    void OnEnding() {
+        phase_ = Phase::Ending;
+        raise_ = false;
+        files_.clear();
+    }
+    // Something waits that can be done now.
+    bool IsReady() const {
+        if (phase_ != Phase::Running) return false;
+        return raise_ || (!files_.empty() && !IsDialogOpen());
+    }
+    void Serve() {
+        if (!IsReady()) return;
+        if (raise_) {
+            raise_ = false;
+            BringToFront(*wxGetApp().GetMainFrame());
+        }
+        // Opening a file may show a dialog, in which the program may be told
+        // to end or get another request: the state is looked at each time.
+        while (!files_.empty() && !IsDialogOpen()) {
+            const std::string file = files_.front();
+            files_.erase(files_.begin());
+            wxGetApp().OpenRequestedFiles({file});
+        }
+    }
+
+private:
+    enum class Phase { Starting, Running, Ending };
+
+    static bool IsDialogOpen() {
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* dialog = wxDynamicCast(w, wxDialog);
+            if (dialog && dialog->IsModal()) return true;
+        }
+        return false;
+    }
+    static void BringToFront(CMainFrame& frame) {
+        if (frame.IsIconized()) frame.Iconize(false);
+        frame.Show();
+        frame.Raise();
+        frame.RequestUserAttention();
+    }
+
+    Phase phase_ = Phase::Starting;
+    bool raise_ = false;
+    std::vector<std::string> files_;  // in the order they were asked for
+};
+SecondStartRequests g_secondStarts;
+
 std::string RecentConfigPath() {
     const wxString folder = wxStandardPaths::Get().GetUserConfigDir();
     return (folder + "/.zolvanta").ToStdString(wxConvUTF8);
@@ -170,14 +237,8 @@
         return false;
     }
     m_instanceChannel.Listen(channel, [this](const std::string& file) {
-        CallAfter([this, file] {
-            if (!m_pMainFrame) return;
-            if (m_pMainFrame->IsIconized()) m_pMainFrame->Iconize(false);
-            m_pMainFrame->Show();
-            m_pMainFrame->Raise();
-            m_pMainFrame->RequestUserAttention();
-            if (!file.empty()) OpenRequestedFiles({file});
-        });
+        // From the channel's thread to the user-interface thread.
+        CallAfter([file] { g_secondStarts.Add(file); });
     });
     return true;
 }
@@ -222,6 +283,8 @@
     BindApplicationCommands();
     // The documents close, in order, before their windows go with the frame.
     m_pMainFrame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        // No other start may open a document from here on.
+        g_secondStarts.OnEnding();
         // No network thread may reach a document that is going.
         m_net.Stop();
         if (m_pDocManager) m_pDocManager->CloseDocuments(true);
@@ -254,6 +317,8 @@
     // window is up, or earlier for a dialog or a document of start-up.
     CallAfter([] { EnsureToolkitTranslations(); });
     m_bStarted = true;
+    // What other starts asked for meanwhile is served from the idle pass.
+    g_secondStarts.OnStarted();
     if (m_bEnding) CallAfter([this] { ServeEndRequest(); });
     m_net.Start();
     return true;
@@ -453,6 +518,7 @@
 
 void CZolvantaApp::BeginEnding() {
     m_bEnding = true;
+    g_secondStarts.OnEnding();
     // Dialogs opened on the way out (a question while closing) are ended
     // too, until the program is gone.
     if (!m_endTimer.IsRunning()) m_endTimer.Start(250);
@@ -474,6 +540,9 @@
 
 void CZolvantaApp::OnIdleEvent(wxIdleEvent& event) {
     event.Skip();
+    // Requests of other starts that had to wait, for start-up or a dialog.
+    // Opening a file may show a dialog itself, so it is not done in here.
+    if (g_secondStarts.IsReady()) CallAfter([] { g_secondStarts.Serve(); });
     const DWORD now = platform::GetTickCount();
     if (now - m_dwLastIdleTick > 1000) {
         m_dwLastIdleTick = now;
